When a fatal error strikes while the process is still setting up or is already on its way out, the error box and the crash report carry only the bare text. Nothing tells a maintainer whether the heaps were being created, an exit handler was running or the class factory was being torn down, although services are missing at those times and the same text then means something else. Please have such a fatal error also say which part of setup or exit was under way, and whether it came from another thread. Errors while the program runs normally should read exactly as today.

`SysFunc` owns the order in which the process comes up and goes down. `Setup` creates the heaps, installs crash reports and builds the string atom tables. `Exit` destroys those tables, calls the exit handlers and hands over to `std::exit`, and `FinalExitStep` takes down the blob heap, the factory and the attribute registries. None of these functions records how far it has got.

That matters because `Error` passes its text straight to `Platform::Dialog::ShowError` and then, unless the error is a marked condition, to `Platform::CrashReport::WriteForFatalError`. The same text can come from ordinary running or from a half-dismantled process. `Exit` destroys the string atom tables before it calls the handlers, for example, so a handler that still needs a table probably fails with a message that looks like a plain programming error somewhere else. The backtrace helps if someone has it and can read it, but the text on the screen says nothing about the moment.

The sequence is fixed and lives in these three functions, so they are the right place to name each step. I keep the current step as a pointer to a string literal, set just before the step begins, with null meaning that the program itself is running. An enumeration with a name table would need two lists kept in agreement, and the only consumer wants text, so literals are simpler. A scoped object that restores the previous step does not suit `Exit`, because `std::exit` does not return there and the step has to stay in force through the static destructors.

The storage has to respect when this code runs. `Setup` can run from the first allocation of any library, before the static initialisers of this program, so the new variables are `constinit` like their neighbours. Setting a step stores a flag and a pointer and allocates nothing, so it cannot call back into `Setup`. A nested call made by an allocation inside a step takes the early return and leaves the step untouched.

The pointer is atomic because other threads may still be alive while one thread runs `Exit`. If such a thread reports an error at that time, the step describes the state of the process but not the work of the failing thread. Calling that an error in the exit handlers would mislead the reader, so a thread-local flag records which thread runs the step, and the line says "on another thread during" when the failing thread is a different one. `Setup` ends by setting null, which also clears the flag on the main thread. If some other thread later calls `Exit`, the flag is then set on that thread alone.

Two inputs show the difference. Suppose an exit handler calls `Error("No table")`. Under the present lines the box receives `No table` and so does the crash report. Under the new lines both receive `No table`, a line break and `(during process exit: exit handlers)`. If a worker thread reports the same text at that moment, the last line is `(on another thread during process exit: exit handlers)`. If `Error("No table")` is called in the middle of a game, the step is null, `WithLifeStep` returns the pointer it was given, and both receivers get `No table` as they do now.

Building the combined text must not allocate, since the error may be precisely that memory ran out, or that the heaps do not exist yet. I therefore use a static buffer of 8192 bytes and `std::snprintf`. The buffer needs no lock: by the time `Error` reaches the box, every other failing thread is held in the sleep loop above it, and a second failure on the same thread terminates the process before it gets that far.

A fixed buffer raises the question of long texts. Cutting the message to make room for the step would trade the more important information for the less important. When the combination does not fit, `WithLifeStep` returns the text unchanged and leaves the step out. For the exit handler line, which takes 36 characters plus a line break, the longest text that still gets its step has 8154 characters; one of 8155 goes out whole and without it. I also keep the way the text ends: a text that already ends in a line break gets the step on the following line and a line break after it, so no blank line appears between the two.

The static destructors need a little care. After `Exit`, they run under their own step name until `FinalExitStep` replaces it. When `main` simply returns and nobody calls `Exit`, the step is still null during those destructors, so an error there reads as it does today, and the naming starts with `FinalExitStep`. I accept that, because the file has no hook at the moment `main` returns. Objects whose destructors were registered before `Setup` are destroyed after `FinalExitStep`, so that function finishes by naming the time after the final step. Otherwise, a late error would be blamed on the attribute registries.

The rest of the fatal path stays as it is. The order of the setup and exit calls does not change, a marked condition still writes no crash report, and the process still ends with code 3. I replace `text` before the box is shown so that the box and the crash report cannot disagree. Warnings and informational boxes are left alone, because the process survives them.

Tests can pin this down with child processes that die. One installs an exit handler that calls `SysFunc::Error`, calls `SysFunc::Exit`, and expects code 3 and both the text and the exit handler step on standard error. A second raises an error in normal running and checks that no step follows the text. A third starts a thread that fails while an exit handler waits, and expects the wording for another thread.

Two boundary cases deserve their own checks during exit: a text ending in a line break, and a text too long for the buffer, which must arrive complete. It still has to be checked whether an existing test compares the whole output of an error raised during exit; one that looks for the message within the output keeps passing, because the original text always comes first and unaltered.

@@ -11,7 +11,9 @@
 #include "platform/Program.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Core {
 
@@ -26,6 +28,44 @@
 constinit thread_local const char* myThreadName = nullptr;
 constinit Util::GlobalStringAtomTable* globalStringAtomTable = nullptr;
 constinit Util::LocalStringAtomTable* mainThreadStringAtomTable = nullptr;
+// The step of process setup or exit under way, or null while the program
+// itself runs. Any thread may read it: an error can come from each of them.
+constinit std::atomic<const char*> lifeStep{nullptr};
+// Whether this thread is the one that runs the step.
+constinit thread_local bool isLifeStepOnThisThread = false;
+// Holds the fatal text together with its step. Static, as the error may be
+// that memory ran out; only the one thread that ends the process writes it.
+constexpr size_t kMaxFatalTextBytes = 8192;
+constinit char fatalTextWithStep[kMaxFatalTextBytes] = {};
+
+// Names the step this thread begins; the pointer is stored, so it must be a
+// literal. Null once setup is done.
+void EnterLifeStep(const char* step) {
+    isLifeStepOnThisThread = step != nullptr;
+    lifeStep.store(step, std::memory_order_release);
+}
+
+// The text with a last line that names the step under way. The text itself
+// comes back while there is no step, and when the two do not fit the buffer:
+// the step is not worth a cut in the text.
+const char* WithLifeStep(const char* text) {
+    const char* step = lifeStep.load(std::memory_order_acquire);
+    if (!step) {
+        return text;
+    }
+    // The result ends in a line break exactly when the text does.
+    const size_t textLength = std::strlen(text);
+    const bool endsLine = textLength > 0 && text[textLength - 1] == '\n';
+    const char* before = endsLine ? "" : "\n";
+    const char* after = endsLine ? "\n" : "";
+    const char* when = isLifeStepOnThisThread ? "during" : "on another thread during";
+    const int length = std::snprintf(fatalTextWithStep, kMaxFatalTextBytes, "%s%s(%s %s)%s",
+                                     text, before, when, step, after);
+    if (length < 0 || static_cast<size_t>(length) >= kMaxFatalTextBytes) {
+        return text;
+    }
+    return fatalTextWithStep;
+}
 
 } // namespace
 
@@ -36,15 +76,23 @@
     // Set first: the steps below allocate, and every allocation calls back here.
     isSetUp.store(true, std::memory_order_release);
     SetMyThreadName("MainThread");
+    EnterLifeStep("process setup: memory heaps");
     Memory::SetupHeaps();
+    EnterLifeStep("process setup: blob data heap");
     SetupBlobDataHeap();
+    EnterLifeStep("process setup: network");
     StartNetwork();
+    EnterLifeStep("process setup: crash reports");
     Platform::CrashReport::Install();
+    EnterLifeStep("process setup: file size limit");
     Platform::Program::FailWritesBeyondFileSizeLimit();
+    EnterLifeStep("process setup: string atom tables");
     SetupStringAtomTables();
     // Registered this early, the final step runs after the destructors of every
     // static object constructed later, the class objects among them.
     std::atexit(FinalExitStep);
+    // From here on the program itself runs, until Exit or FinalExitStep.
+    EnterLifeStep(nullptr);
 }
 
 bool SysFunc::IsSetUp() {
@@ -52,16 +100,24 @@
 }
 
 void SysFunc::Exit(int exitCode) {
+    EnterLifeStep("process exit: string atom tables");
     DestroyStringAtomTables();
+    EnterLifeStep("process exit: exit handlers");
     ExitHandler::CallAll();
+    EnterLifeStep("process exit: static destructors");
     // Runs the static destructors and, last, FinalExitStep.
     std::exit(exitCode);
 }
 
 void SysFunc::FinalExitStep() {
+    EnterLifeStep("process exit: blob data heap");
     DestroyBlobDataHeap();
+    EnterLifeStep("process exit: class factory");
     Factory::Destroy();
+    EnterLifeStep("process exit: attribute registries");
     DestroyAttributeRegistries();
+    // Static objects older than process setup are destroyed after this.
+    EnterLifeStep("process exit: after the final step");
 }
 
 void SysFunc::Error(const char* text) {
@@ -76,6 +132,9 @@
             Platform::Program::SleepMilliseconds(1000);
         }
     }
+    // Only one thread comes this far, so the buffer behind the text is its own.
+    // The box and the crash report both name the step.
+    text = WithLifeStep(text);
     Platform::Dialog::ShowError(kErrorTitle, text);
     if (!isConditionErrorOnThisThread) {
         Platform::CrashReport::WriteForFatalError(text);
